A table whose "@@locale" has a malformed region, such as "zh_" or "zh_T-W", or differs from another table's locale only in letter case, is accepted today and probably ends in C++ that does not compile. The generator should refuse it, naming the table and the reason.

readTable takes table.language as everything before the first underscore and passes only that part to isIdentifier. Whatever follows the underscore is never examined there. For "zh_T-W" the language is "zh", the test passes, and the whole locale travels on with its hyphen. "zh_" gets through in the same way with an empty region. The second gap is in run, where the set locales compares exact spellings, so "zh_TW" and "zh_tw" count as two different locales.

Both gaps matter because className turns the whole locale into a C++ class name. A hyphen cannot stand in such a name, an empty region probably gives a regional class the name of its base, and two spellings that differ only in case give one name twice. The user would then meet a compiler error in generated code instead of a message about the table.

I put the region check directly after the language check. It walks the rest of the locale and requires a non-empty run of letters and digits after each underscore. I don't insist on two capitals, because that would also refuse reasonable locales such as "zh_Hant" or "zh_Hant_TW". For the collision I compare the results of className rather than lower-cased locales, since the class name is what must be unique. The exact-duplicate test stays first, so a repeated "zh_TW" still gets "given twice". The new message names both locales and both paths, because either table may hold the mistake.

With the new lines "zh_" and "zh_T-W" fail in readTable with "is no locale" and the expected form, while "en" has nothing after its language and skips the loop. "zh_TW" followed by "zh_tw" stops in run with AppLocalizationsZhTw in the message. A test should pin down these refusals, a double underscore as in "zh__TW", and the continued acceptance of "zh_TW" beside "zh".

@@ -260,6 +260,16 @@
   // locale, so "en" stays "en".
   table.language = table.locale.substr(0, table.locale.find('_'));
   if (!isIdentifier(table.language)) throw TableError(path + ": \"" + table.locale + "\" is no locale");
+  // The rest of the locale goes into the class name too, so a stray character or an empty part
+  // would otherwise show only when the generated code is compiled.
+  for (size_t i = table.language.size(); i < table.locale.size(); ++i) {
+    char c = table.locale[i];
+    bool usable = c == '_' ? i + 1 < table.locale.size() && table.locale[i + 1] != '_'
+                           : std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (!usable)
+      throw TableError(path + ": \"" + table.locale + "\" is no locale: only letters and digits may follow " +
+                       "a \"_\", and at least one must, as in \"zh_TW\"");
+  }
 
   std::set<std::string> known;
   for (const auto& key : keys) known.insert(key.name);
@@ -450,10 +460,17 @@
 
   std::map<std::string, Language> languages;
   std::set<std::string> locales;
+  std::map<std::string, const Table*> classes;
   // Starts only when the vector is complete, because the addresses taken here would dangle if a
   // later push_back moved the elements.
   for (const auto& table : tables) {
     if (!locales.insert(table.locale).second) throw TableError(table.path + ": locale \"" + table.locale + "\" given twice");
+    // className sets the case of the letters itself, so "zh_TW" and "zh_tw" would both become
+    // AppLocalizationsZhTw.
+    auto [other, isNew] = classes.emplace(className(table.locale), &table);
+    if (!isNew)
+      throw TableError(table.path + ": locale \"" + table.locale + "\" gives the same class " + other->first +
+                       " as \"" + other->second->locale + "\" in " + other->second->path);
     auto& language = languages[table.language];
     language.code = table.language;
     // "zh" equals its language and becomes the base; "zh_TW" does not and joins the regional
